Once a thread's store of reusable entry blocks fills with sizes that new entries no longer ask for, it stays that way: later blocks are freed, and packing goes back to the allocator. Reuse and prefetching should follow the sizes dropped most recently, within the same limit.

Give refuses a block whenever count_ equals kMaxKept, whatever sizes the kept blocks have. Take only removes a block whose size equals the requested one exactly. So if the entries being packed move to another size class while the old class is still being dropped, the array fills with old blocks that nothing takes out. From then on, each dropped block of the new size goes to operator delete and each Take of that size falls through to operator new. PrefetchKept has the same flaw, because it loads the blocks at the lowest indices, which are then the unwanted ones.

Suppose kMaxKept blocks of 512 bytes are held and the thread now packs entries of 1024 bytes. At present Give with 1024 deletes the block, and the next Take(1024) scans every kept block, matches none and allocates. With the oldest block evicted instead, Give frees one 512-byte block and keeps the 1024-byte one, which the next Take(1024) returns. PrefetchKept also reaches that block first, and the history handler calls for that prefetch shortly before it packs and writes an entry.

Evicting the oldest only works if the array stays in order of age. Take currently fills the gap with the last element, which mixes old and new, so I close the gap by shifting the later elements down. That moves a few small structs at most, and it needs no timestamp or ring index. Raising kMaxKept would only delay the problem and hold more memory. Take also searches from the newest end, since that block is the likeliest to be in the cache still.

An evicted block was poisoned when it was kept, so it has to be unpoisoned before it is deleted. Blocks above kMaxBlockBytes must still be freed at once, without evicting anything. PrefetchKept has to cope with zero or one kept block, so its loop counts down from count_ and stops at kMaxBlocks. A test could fill the store with one size, drop an entry of another size and check that the next entry of that size gets the same address. Under the address sanitizer that check probably means more, since a plain allocator may hand back the same address by chance.

@@ -67,10 +67,13 @@
   }
 
   void* Take(std::size_t bytes) {
-    for (std::size_t i = 0; i < count_; ++i) {
+    // The newest first: it is the likeliest to be in the cache still.
+    for (std::size_t i = count_; i-- > 0;) {
       if (kept_[i].bytes == bytes) {
         void* p = kept_[i].p;
-        kept_[i] = kept_[--count_];
+        // The others stay in the order they were given.
+        std::move(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
+        --count_;
         ASAN_UNPOISON_MEMORY_REGION(p, bytes);
         return p;
       }
@@ -78,21 +81,30 @@
     return ::operator new(bytes);
   }
 
-  // PrefetchKept starts loading the blocks the next Take is likely to give: in a full history
-  // there is one, the block of the entry dropped by the last write.
+  // PrefetchKept starts loading the blocks the next Take is likely to give, the newest ones: in
+  // a full history the block of the entry dropped by the last write is among them.
   void PrefetchKept() const {
     constexpr std::size_t kLine = 64;
     constexpr std::size_t kMaxBlocks = 2;
-    for (std::size_t i = 0; i < count_ && i < kMaxBlocks; ++i) {
-      const char* p = static_cast<const char*>(kept_[i].p);
-      for (std::size_t off = 0; off < kept_[i].bytes; off += kLine) __builtin_prefetch(p + off, 1);
+    for (std::size_t i = count_; i > 0 && count_ - i < kMaxBlocks; --i) {
+      const Kept& kept = kept_[i - 1];
+      const char* p = static_cast<const char*>(kept.p);
+      for (std::size_t off = 0; off < kept.bytes; off += kLine) __builtin_prefetch(p + off, 1);
     }
   }
 
   void Give(void* p, std::size_t bytes) {
-    if (bytes > kMaxBlockBytes || count_ == kMaxKept) {
+    if (bytes > kMaxBlockBytes) {
       ::operator delete(p);
       return;
+    }
+    if (count_ == kMaxKept) {
+      // The oldest makes room, so that sizes no longer asked for do not stay for good.
+      const Kept oldest = kept_.front();
+      std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
+      --count_;
+      ASAN_UNPOISON_MEMORY_REGION(oldest.p, oldest.bytes);
+      ::operator delete(oldest.p);
     }
     // A kept block is free memory: the address sanitizer still reports a use of it.
     ASAN_POISON_MEMORY_REGION(p, bytes);
